The table test's opening comment says a single value gives a lowercase title. The rows below it disagree: the submitter given as "Ann" is titled "Ann", and the excluded keyword "Nuts" has no title. The list inputs for submitters and excluded keywords are also already in order and free of repeats, so sorting or deduplicating them by mistake would go unnoticed, and submitter text is never checked with several names. Please make the comment match the expectations, and pin down for both kinds that given lists stay untouched while typed text is cleaned up.

The opening comment of the table test is meant to be the rule that a reader applies to the rows, and its first sentence is wrong for two of them. It says that a single value gives a lowercase title. The row "submitter as given" holds the single name "Ann" and expects the title "Ann", capital included. The row "exclude keywords as given" holds the single word "Nuts" and expects no title at all. The expectations are right, because the header describes the submitter title as the only one, as it is, and says that excluded keywords are never titled. So the comment has to change, not the rows.

The second problem is in the inputs. QDExcludeKeywordsQueryParameter and QDSubmitterQueryParameter each have two constructors with opposite behaviour: the one taking a string splits it into clean tags, and the one taking a vector keeps the entries as given. The difference covers case, surrounding spaces, order and repeats. The present list rows use Words{"Nuts"}, Words{"Ann"} and Words{"Ann", "Bo B"}. These prove that case survives, but the only list with two entries is already sorted, and none of the three repeats an entry.

A concrete input shows the gap. Suppose the vector constructor of the submitter kind wrongly sorted and deduplicated its names. Words{"Ann", "Bo B"} would still give the value "Ann, Bo B" and the query author=Ann%2CBo%20B, so the row would pass. With Words{"Bo", "Ann", "Bo"} the correct value is "Bo, Ann, Bo" and the correct query is author=Bo%2CAnn%2CBo, whereas the faulty constructor would give "Ann, Bo". The same reasoning applies to excluded keywords with Words{"Pie", "cake", "Pie"}, which must give "Pie, cake, Pie".

The text constructor of the submitter kind has the mirror-image weakness. The text "Ann" only shows lowercasing, and " , " only shows that empty pieces vanish. Neither shows that several names are separated, trimmed, deduplicated and sorted. The text "Bo, ann ,BO,," exercises all of that at once and must come out as ann and bo, with the value "ann, bo", no title and the query author=ann%2Cbo. The header uses the same term, clean tags, for both kinds, and spells out lower case, trimmed, no repeats and sorted for the keywords, so I expect the same result for names.

I add new rows and do not change the inputs of the existing ones. "Nuts" is worth keeping because it is a single excluded keyword: its missing title cannot be explained by there being several values. "Ann" is equally useful as the single name whose capital must survive into the title. The three extra rows bring the table from 13 to 16, and the size of the std::array has to follow exactly. A number that is too large would compile and leave a row with a null parameter, which the loop would then dereference.

The rows check only the rendered strings, so I also check the stored lists through keywords() and submitters(). That matters because a joined string hides where one entry ends and the next begins. In the accessor check for keywords the middle entry is " cake " with its spaces, so trimming a given list would fail too. For the blank text " , " I check that submitters() is empty. The existing row already expects an empty value and no title there, which fits an empty list and not a list holding one empty name.

The checks on given lists get a test of their own, because the neighbouring test is named after free-text splitting and its comment describes only text input. Several names typed as text do belong in that neighbouring test, next to the "Ann" case. The comment at the top of the file lists what the further tests cover, so it should mention given lists as well.

I leave categories and user tags alone. Their string constructors take one value and are not described as splitting anything, so they do not have this pair of opposite constructors. I also avoid a name with an inner space in the new submitter text, because the point there is splitting on commas, and a space inside a name would bring in a second question. No production code needs to change: every new expectation follows from what the header promises and from the joining and encoding that the present rows already show.

@@ -1,7 +1,8 @@
 /*
  * Checks each QDQueryParameter kind against four outputs: the API field name, the value sent
  * there, the short title, and the query string used for website links. A table of rows drives one
- * loop, and further tests cover how free text is split and what the description says.
+ * loop, and further tests cover how free text is split, that words given as a list are kept as they
+ * are, and what the description says.
  */
 #include "common/QDQueryParameter.h"
 
@@ -30,12 +31,15 @@
 }  // namespace
 
 TEST(QDQueryParameter, EachKindRendersItsNameValueTitleAndWebsiteQuery) {
-    // A single value gives a lowercase title, while two values, or keywords holding a comma, give
-    // none. Categories and tags join values with a bare comma and repeat the key with [] in the
-    // website query. Submitters and excluded keywords join with a comma and a space, but send one
-    // percent-encoded, comma-joined value. Excluded keywords typed as text are split on commas,
-    // trimmed, lowercased, deduplicated and sorted, so " Pie,cake ,PIE,," becomes cake and pie.
-    const std::array<Row, 13> rows{{
+    // A single category or tag, or a search text without a comma, gives a lowercase title. A single
+    // submitter is titled as it is held, so a given "Ann" keeps its capital. Several values, or
+    // a search text holding a comma, give no title, and excluded keywords never have one.
+    // Categories and tags join values with a bare comma and repeat the key with [] in the website
+    // query. Submitters and excluded keywords join with a comma and a space, but send one
+    // percent-encoded, comma-joined value. Typed as text, these two are split on commas, trimmed,
+    // lowercased, deduplicated and sorted, so " Pie,cake ,PIE,," becomes cake and pie. Given as a
+    // list, they keep their case, order and repeats.
+    const std::array<Row, 16> rows{{
         {"one category", std::make_shared<QDCategoryQueryParameter>(std::string("Food")), "cats_included", "Food",
          "food", "cats_inc[]=Food"},
         {"two categories", std::make_shared<QDCategoryQueryParameter>(Words{"a b", "c&d"}), "cats_included", "a b,c&d",
@@ -53,12 +57,20 @@
          "cake, pie", std::nullopt, "s_exclude=cake%2Cpie"},
         {"exclude keywords as given", std::make_shared<QDExcludeKeywordsQueryParameter>(Words{"Nuts"}),
          "terms_excluded", "Nuts", std::nullopt, "s_exclude=Nuts"},
+        {"unsorted exclude keywords as given",
+         std::make_shared<QDExcludeKeywordsQueryParameter>(Words{"Pie", "cake", "Pie"}), "terms_excluded",
+         "Pie, cake, Pie", std::nullopt, "s_exclude=Pie%2Ccake%2CPie"},
         {"submitter from free text", std::make_shared<QDSubmitterQueryParameter>(std::string("Ann")), "authors", "ann",
          "ann", "author=ann"},
         {"submitter as given", std::make_shared<QDSubmitterQueryParameter>(Words{"Ann"}), "authors", "Ann", "Ann",
          "author=Ann"},
         {"two submitters", std::make_shared<QDSubmitterQueryParameter>(Words{"Ann", "Bo B"}), "authors", "Ann, Bo B",
          std::nullopt, "author=Ann%2CBo%20B"},
+        {"unsorted submitters as given", std::make_shared<QDSubmitterQueryParameter>(Words{"Bo", "Ann", "Bo"}),
+         "authors", "Bo, Ann, Bo", std::nullopt, "author=Bo%2CAnn%2CBo"},
+        {"several submitters from free text",
+         std::make_shared<QDSubmitterQueryParameter>(std::string("Bo, ann ,BO,,")), "authors", "ann, bo",
+         std::nullopt, "author=ann%2Cbo"},
         {"no submitters", std::make_shared<QDSubmitterQueryParameter>(std::string(" , ")), "authors", "", std::nullopt,
          "author="},
         {"base class", std::make_shared<QDQueryParameter>(), std::nullopt, std::nullopt, std::nullopt, std::nullopt},
@@ -79,8 +91,22 @@
     EXPECT_EQ(exclude.keywords(), (Words{"cake", "pie"}));
     QDSubmitterQueryParameter submitter(std::string("Ann"));
     EXPECT_EQ(submitter.submitters(), Words{"ann"});
+    QDSubmitterQueryParameter several(std::string("Bo, ann ,BO,,"));
+    EXPECT_EQ(several.submitters(), (Words{"ann", "bo"}));
+    QDSubmitterQueryParameter blank(std::string(" , "));
+    EXPECT_TRUE(blank.submitters().empty());
     QDCategoryQueryParameter category(std::string("Food"));
     EXPECT_EQ(category.categories(), Words{"Food"});
+}
+
+TEST(QDQueryParameter, GivenListsAreKeptAsTheyAre) {
+    // Only free text is cleaned: a list keeps its case, spaces, order and repeats.
+    const Words words{"Pie", " cake ", "Pie"};
+    QDExcludeKeywordsQueryParameter exclude(words);
+    EXPECT_EQ(exclude.keywords(), words);
+    const Words names{"Bo", "Ann", "Bo"};
+    QDSubmitterQueryParameter submitter(names);
+    EXPECT_EQ(submitter.submitters(), names);
 }
 
 TEST(QDQueryParameter, DescriptionNamesTheKindNameAndValue) {
